Storing a picture in the outbox, or loading one from it, currently keeps the outbox locked until the whole job is done. On a slow disk, another thread that only wants the list of waiting puts, or wants to note a failed attempt, has to wait until someone else's picture is written and synced, or read and checked. Other threads should be able to use the outbox while a picture is being stored or loaded. A put must still appear in the list only once its picture is safely on disk. Ids, return values and file formats stay as they are.

`add()` takes `m_mutex` on its first line and keeps it until it returns. Under that lock it hashes the picture, looks for a free id, calls `writeDurably()` for the picture and then calls `write()` for the metadata. `load()` has the same shape: it locks, reads the metadata, opens the picture, reads all of it and compares its SHA-256. The comment at the top of the file states this as the rule, saying that every public member that touches files holds the mutex for its whole run.

The costly part of both functions is the picture, while most callers need only the metadata. `writeDurably()` writes a temporary file, syncs it, renames it and syncs the directory, so its duration depends on the disk and on the size of the picture. The history window and the outbox sender both call `list()`, and the upload code calls `add()` and `recordAttempt()`. The window's call is probably made on the interface thread, where a wait of that kind shows as a frozen window.

Suppose thread A is in `add()` with a large picture and the sync is slow, while thread B calls `list()` and two puts are already waiting. Today B stops at its `QMutexLocker` until A has stored both the picture and the metadata, and B then gets three entries. With the new code B gets the lock at once unless A has reached its short metadata write, and it returns the two entries that were waiting. A later `list()` gives all three. Both answers are correct, because A's put is not waiting until its metadata file exists.

That last point makes the narrower lock safe. `list()` looks for names ending in `kMeta`, so a picture without metadata does not appear in it. `add()` already writes the picture first and the metadata second, and I keep that order. The metadata write therefore remains the single step that makes a put visible, and it is the step I keep under `m_mutex`.

The search for a free id needs more care. The present loop checks with `QFile::exists()` that neither file is there, and this is sound only because no other `add()` on the same object can run between the check and the write. Without the lock, two threads could draw the same id, both find it free, and then write over each other's picture. With a fixed `firstTried` and 32 random bits this is very unlikely, but the result would be a lost photo, so I do not want to rely on luck.

Instead, `add()` claims the name by creating the picture file empty with `QIODevice::NewOnly`, which fails if the file already exists. Only one caller can succeed, whichever threads try at once. `writeDurably()` then renames the finished picture over the empty file. The claim also keeps the temporary file apart between threads, since its name is probably derived from the final path.

Creating the file can fail for a reason other than a name in use, for example when the folder is missing or read-only. A loop that treated every failure as a taken name would never end. The claim therefore has three outcomes, `Taken`, `InUse` and `Failed`, and only `InUse` causes another round. For `Failed`, the caller gets an empty id and the same leading text as today, "the picture cannot be kept in the outbox", followed by the path and the error from `QFile`.

I keep the check for an existing metadata file as well. The constructor leaves a metadata file that has lost its picture in place, and a new put must not overwrite it. For a put first tried at 10:15:30.123 UTC on 1 May 2024 with the random value 0x1a2b, the id is `20240501T101530123Z-00001a2b` under both the present and the new code, because the format string and the padding move unchanged into `newId()`. `QRandomGenerator::global()` is documented as safe to use from several threads, so it can be called without the mutex.

If the program is killed after the claim, an empty `.jpg` with a valid id and no metadata stays behind. The constructor already treats a picture without its metadata as the remains of a cut-off `add()`, and it does not look at the size, so the next start should clear the file. I only extend the comment there. If the picture or the metadata cannot be written while the program is running, `add()` removes the claimed file itself, and it does so under the lock, so that `list()` cannot run between a failed metadata write and the cleanup.

In `load()`, I keep the lock while the metadata is read and the picture is opened, and I release it before `readAll()` and the hash. Opening under the lock matters because `remove()` deletes both files under the same mutex. If the open came after the unlock, a drop by the operator at that moment would make `load()` fail with a confusing missing-file error for an entry it had just read.

With the file already open, a later `remove()` takes only the name away. On a POSIX system the open descriptor still reads the full content, so `load()` returns what it would have returned had it finished just before the removal. This relies on POSIX behaviour, which I take to be acceptable because the durable writes already depend on syncing directories. A caller can already be overtaken in this way today, since `remove()` may run as soon as `load()` has returned.

The bytes cannot change under the reader either. A picture is written once, before its metadata exists, and updates such as `recordAttempt()` rewrite only the metadata. The comparison with `entry->sha256` stays, so damage on disk is still refused. The entry that `load()` returns may be one attempt behind if `recordAttempt()` runs during the read, just as it may be when that call comes right after `load()` today.

I considered a second mutex for pictures and a read-write lock in place of `m_mutex`. Either would need a change to the class declaration. A read-write lock would not solve the problem anyway, because `add()` would hold it for writing during the sync and `list()` would still wait. A picture mutex would make one upload wait for another without need, since the exclusive claim already keeps them apart. I leave `list()` locked for its reading, because the metadata files are small and the lock keeps an entry from vanishing between the directory listing and the read.

Tests should pin down the results and not the timing. Several threads adding to one `Outbox` with the same `firstTried` should all get different ids, and each id should load with its own picture. A thread that calls `list()` repeatedly during those adds should only ever receive entries that `load()` accepts. An `add()` into a folder that cannot be written should return an empty id and finish, and an empty picture file with a valid id and no metadata should be gone after a new `Outbox` is made. The comment at the top also has to describe the new rule, because the present wording would mislead the next person who touches the locking.

@@ -2,10 +2,18 @@
  * Keeps puts that could not reach the server as pairs of files under the working directory, and
  * works out when each may be tried again. add() stores the picture and its metadata, remove()
  * deletes them, and the constructor clears pictures left without metadata and half-written files.
- * Every public member that touches files holds m_mutex for its whole run. The private read() and
- * write() rely on that lock and do no locking of their own. setJournalId() and recordAttempt()
- * read the entry, change one part and rewrite the whole metadata file under that one lock, so two
- * updates made at once cannot overwrite each other.
+ *
+ * m_mutex guards the metadata files. list(), entry(), setJournalId(), recordAttempt() and remove()
+ * hold it for their whole run; the private read() and write() rely on it and do no locking of
+ * their own. setJournalId() and recordAttempt() read the entry, change one part and rewrite the
+ * whole metadata file under that one lock, so two updates made at once cannot overwrite each
+ * other.
+ *
+ * The content of a picture is written, read and hashed without the lock, so a large picture on a
+ * slow disk does not hold up a caller that only wants the metadata. add() takes the lock once the
+ * picture is on disk, and load() gives it up once the picture is open. That is safe because a
+ * picture does not change after its metadata file is written, and without that file it is not
+ * waiting.
  */
 #include "outbox.h"
 
@@ -53,6 +61,36 @@
 }
 
 constexpr Failure fail("outbox");
+
+/// A fresh id, of the form isId() takes. Two made for the same time differ
+/// in their random part; should they not, claimName() finds out.
+QString newId(const QDateTime &firstTried)
+{
+    return firstTried.toString(QStringLiteral("yyyyMMddTHHmmsszzz'Z'-")) +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                    QLatin1Char('0'));
+}
+
+/// What came of claiming a file name.
+enum class Claim {
+    Taken,  ///< it is the caller's now
+    InUse,  ///< a file of that name is there already
+    Failed, ///< no file can be made there
+};
+
+/// Claims path by making an empty file there. NewOnly refuses a file that
+/// exists, so of several threads trying the same path only one gets it, with
+/// no lock held. The reason goes into *why when the claim failed.
+Claim claimName(const QString &path, QString *why)
+{
+    QFile claimed(path);
+    if (claimed.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::Taken;
+    if (QFile::exists(path))
+        return Claim::InUse;
+    *why = QStringLiteral("%1: %2").arg(claimed.fileName(), claimed.errorString());
+    return Claim::Failed;
+}
 
 QJsonObject toJson(const OutboxEntry &entry)
 {
@@ -180,7 +218,9 @@
         return;
     }
     // A picture without its metadata file was never waiting (its add() or
-    // remove() was cut off), nor was a file still being written.
+    // remove() was cut off), nor was a file still being written. Such a
+    // picture may be empty: add() claims its name that way before it stores
+    // anything.
     const QStringList present = QDir(m_dir).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : present) {
         const bool writing = name.endsWith(QLatin1String(kWritingSuffix));
@@ -205,7 +245,6 @@
 
 QString Outbox::add(const OutboxEntry &given, const QByteArray &picture, QString *why)
 {
-    QMutexLocker lock(&m_mutex);
     OutboxEntry entry = given;
     if (!entry.firstTried.isValid())
         entry.firstTried = QDateTime::currentDateTimeUtc();
@@ -215,17 +254,28 @@
         entry.lastTried = entry.firstTried;
     entry.sha256 = runtime::sha256Hex(picture);
     // Only the random part changes between rounds, because firstTried stays fixed. The loop ends
-    // on the first pair of names where neither file exists.
-    do {
-        entry.id = entry.firstTried.toString(QStringLiteral("yyyyMMddTHHmmsszzz'Z'-")) +
-                   QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                            QLatin1Char('0'));
-    } while (QFile::exists(file(entry.id, kMeta)) || QFile::exists(file(entry.id, kPicture)));
+    // once a name is claimed, or once it is clear that no file can be made at all. A metadata file
+    // that lost its picture still occupies its id.
     QString reason;
+    Claim claim = Claim::InUse;
+    while (claim == Claim::InUse) {
+        entry.id = newId(entry.firstTried);
+        if (!QFile::exists(file(entry.id, kMeta)))
+            claim = claimName(file(entry.id, kPicture), &reason);
+    }
+    // The slow step, done without the lock: the picture replaces the empty file that holds its
+    // name. Nobody else knows the id yet, and list() does not see a picture without metadata.
+    bool kept =
+        claim == Claim::Taken && writeDurably(file(entry.id, kPicture), picture, &reason);
+    // The metadata file makes the put a waiting one, so it is written under the lock. The lock
+    // also covers the cleaning up, so list() cannot run between a failed write and the removal.
+    QMutexLocker lock(&m_mutex);
+    kept = kept && write(entry, &reason);
     // If either write fails, the picture is removed, so no picture without metadata stays behind.
     // The caller then gets an empty id.
-    if (!writeDurably(file(entry.id, kPicture), picture, &reason) || !write(entry, &reason)) {
-        QFile::remove(file(entry.id, kPicture));
+    if (!kept) {
+        if (claim == Claim::Taken)
+            QFile::remove(file(entry.id, kPicture));
         fail(why, QStringLiteral("the picture cannot be kept in the outbox: %1").arg(reason));
         return {};
     }
@@ -267,6 +317,8 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<OutboxEntry> waiting;
+    // Only metadata files are looked for, so a picture that add() is storing at this moment is
+    // left out until its metadata file is there.
     const QStringList names =
         QDir(m_dir).entryList({QLatin1String("*") + QLatin1String(kMeta)}, QDir::Files);
     for (const QString &name : names) {
@@ -286,16 +338,23 @@
 std::optional<std::pair<OutboxEntry, QByteArray>> Outbox::load(const QString &id,
                                                                QString *why) const
 {
-    QMutexLocker lock(&m_mutex);
-    std::optional<OutboxEntry> entry = read(id, why);
-    if (!entry)
-        return std::nullopt;
+    std::optional<OutboxEntry> entry;
     QFile picture(file(id, kPicture));
-    if (!picture.open(QIODevice::ReadOnly)) {
-        fail(why, QStringLiteral("%1: %2").arg(picture.fileName(), picture.errorString()));
-        return std::nullopt;
-    }
-    QByteArray bytes = picture.readAll();
+    {
+        // The metadata is read and the picture opened under one lock, so remove() cannot come
+        // between the two.
+        QMutexLocker lock(&m_mutex);
+        entry = read(id, why);
+        if (!entry)
+            return std::nullopt;
+        if (!picture.open(QIODevice::ReadOnly)) {
+            fail(why, QStringLiteral("%1: %2").arg(picture.fileName(), picture.errorString()));
+            return std::nullopt;
+        }
+    }
+    // The slow step, done without the lock. Should remove() take the name away meanwhile, the open
+    // file still gives the whole picture, as if this call had ended just before the removal.
+    const QByteArray bytes = picture.readAll();
     // Bytes that differ from those hashed by add() are refused, so a picture changed on disk is
     // never handed out to be sent.
     if (runtime::sha256Hex(bytes) != entry->sha256) {
